The font description tests leave part of the font record unchecked. The `Describe` table supplies widths arrays and a descriptor with flags, yet no case compares the entries or the flags that end up in the record. Among the descriptor numbers, italic angle, cap height and horizontal stem are only checked as absent, and the average and maximum widths are not checked at all. Please cover the recorded widths and flags for every table case. Cover each descriptor number both given and left out, so that a lost or mixed-up value fails a test.

The `Describe` suite builds a small document for each `Case`, describes font F and compares the record field by field. The comparisons cover the type, the base font, the standard choice, the character range and the encoding. Two results of the same description are missing from them: the entries of the widths array and anything read from the descriptor.

The gap is easy to overlook because the inputs are already there. `kWidths` holds `[ 250 333 ]` and `kDescriptor` holds `/Flags 32`, and both are built as objects for each case. The embedded TrueType case refers to both of them, but all it concludes from them is that `standard` is false. That shows the two were noticed, not that their contents reached the record.

Take that embedded font as the first example. Under the present assertions, a description that kept only the entry 250, or that left `flags` at -1, passes as long as `standard` is false. With the new fields, the case expects the entries 250 and 333 and the flags 32, so either loss fails with the actual values printed.

The numbers of the descriptor have a similar gap. The assertions in `DescriptorValues` around `italicAngle`, `capHeight`, `leading` and `stemH` state what these fields hold when the key is not given. `avgWidth` and `maxWidth` are absent even from that list. A test of the default alone cannot tell a key that is read correctly from a key that is never looked up, because both leave the default in place.

For the table I extend `Case` rather than write a second suite for widths. The cases are filled by position and may stop early, so the new fields belong at the end, after `logged`. Their defaults are an empty vector and -1, which is what a font without widths or without a descriptor should give. The cases that omit both fields therefore gain two real assertions without any change to their text.

The comparison should not depend on how the array is stored. `CArray` can be a view over the file's text or can own text built by `AppendItems`, and the latter drops the outer white space. For object 4 the text may therefore be `[ 250 333 ]` or `[250 333]`, and I do not want the test to insist on either. `Entries` strips the brackets and reads the integers, which gives 250 and 333 for both spellings. It also treats a null array and an empty one alike, because both mean that no widths were read.

For the descriptor I compare `flags` instead of testing whether `fontDescriptor` is null. A pointer only shows that a dictionary was found. The flags show that its values were read into the record, and the constructor's -1 clearly marks the opposite. `kDescriptor` already carries the number, so the fixture text stays as it is.

Three existing cases need explicit values. The Type 3 font writes `[1 2]` directly and has no descriptor, so it expects those two entries and keeps the default flags. The embedded font expects both results. Helvetica-BoldOblique has a descriptor but no widths, so it expects an empty vector and 32. This last one also pins down that missing widths do not prevent the descriptor from being read.

One combination is missing from the table: a font that has both parts written inside its own dictionary. I add it with the base font `ABCDEF+Courier`, which begins with no standard name and so keeps index 4, and with entries and flags that differ from those of the shared objects. If the description took its values from objects 3 and 4 by mistake, the numbers would show it. This second non-standard font makes the comment about "only the case" with both parts wrong, so the comment has to speak of cases.

For the numbers I prefer a table of its own to more lines in `DescriptorValues`. `CPDFFont` has eleven `double` fields that come from the descriptor, and the question is the same for each of them. A pointer to member lets one row name the key, the text written, the field, the value and the default. Leaving out a field is then visible at a glance, and the name of the failing key is printed.

Each row is used in two ways. In the first, the descriptor holds only that key: its field must have the written value and the other ten must have their defaults. In the second, the descriptor holds the other ten keys and lacks this one, so the pattern is reversed. The first way catches a key that is not read or that fills a second field. The second catches a field that borrows a neighbour's value when its own key is missing.

`StemV` and `StemH` make a good second example. Suppose `stemH` were read from `/StemV`. The present assertion on `stemH` would catch this in a descriptor that has `/StemV`, but nothing there shows that `/StemH` itself is read. In the new table, the row for `StemH` writes `.5` and expects 0.5 in `stemH` while `stemV` stays at 100. Its reverse writes 80 for `StemV` and expects `kNotGiven` in `stemH`.

Both ways run with the descriptor as object 3 and with the descriptor inside the font, since a font may use either form. The written numbers are integers, reals with a fraction, negative reals and one real without a leading digit. I leave out references in place of numbers: `DescriptorValues` already has that for `missingWidth`, and whether the other keys treat a reference the same way still has to be checked in the reader.

The expectations rest on the defaults and field comments in `pdffont.h`: -15 for the italic angle, 0 for ascent and descent, 150 for cap height, 100 for the vertical stem and `kNotGiven` for the remaining six. I also complete the absent list in `DescriptorValues` with `avgWidth` and `maxWidth`, because a reader of that test expects it to be whole. No production code has to change, and the only new include is `<sstream>` for `Entries`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     int encodingNumber = -1;
     int encodingGeneration = -1;
     std::string logged = ""; // a line the description logs
+    // The entries of the widths array, empty when the description kept none.
+    std::vector<int> widths = {};
+    // The descriptor's /Flags. kDescriptor gives 32; -1 means that no descriptor was read.
+    int flags = -1;
 };
 // GoogleTest finds this function through the namespace of Case and prints the description in place
 // of the raw bytes of the struct.
@@ -48,6 +53,18 @@
 // Two widths serve even the case whose range 32 to 126 spans 95 characters. That font still counts
 // as one with widths, so the number of entries is not held against the range.
 const char kWidths[] = "[ 250 333 ]";
+
+// The entries of an array of integers, empty for no array and for an empty one. They are compared
+// as numbers because the array may be a view of the file or a copy with other blanks around the
+// entries.
+std::vector<int> Entries(const std::unique_ptr<PDFParser::CArray>& array) {
+    std::vector<int> entries;
+    if (!array || array->GetLength() < 2) return entries;
+    // The first and the last byte are the brackets.
+    std::istringstream items(std::string(array->Text() + 1, array->GetLength() - 2));
+    for (int entry; items >> entry;) entries.push_back(entry);
+    return entries;
+}
 
 class Describe : public ResourcesTest, public ::testing::WithParamInterface<Case> {};
 
@@ -72,6 +89,9 @@
     EXPECT_EQ(c.encoding, f->encodingName);
     EXPECT_EQ(c.encodingNumber, f->encodingObjectNumber);
     EXPECT_EQ(c.encodingGeneration, f->encodingGeneration);
+    EXPECT_EQ(c.widths, Entries(f->widths));
+    // A value out of the descriptor shows that it was read and not only found.
+    EXPECT_EQ(c.flags, f->flags);
     // The flag belongs to the document and not to the record. GoogleTest makes a new fixture for
     // each case, so a Type0 font in one case cannot raise it for the next.
     EXPECT_EQ(c.type == kFontType0, doc_.HasCompositeFont());
@@ -81,9 +101,10 @@
 }
 
 // The values are read in steps, and a missing one ends the description with the earlier results
-// kept: without /BaseFont the type is 1, yet /FirstChar 1 is never recorded. Only the case that
-// gets as far as both /Widths and /FontDescriptor expects standard to be false. Widths alone, as
-// in the Type 3 font, or a descriptor alone, as in Helvetica-BoldOblique, leave it true.
+// kept: without /BaseFont the type is 1, yet /FirstChar 1, the widths and the flags of the
+// descriptor are never recorded. Only the cases that get as far as both /Widths and
+// /FontDescriptor expect standard to be false. Widths alone, as in the Type 3 font, or a
+// descriptor alone, as in Helvetica-BoldOblique, leave it true.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, Describe,
     ::testing::Values(
@@ -105,15 +126,23 @@
         Case{"Type 3 reads no base font",
              "<< /Type /Font /Subtype /Type3 /FirstChar 0 "
              "/LastChar 1 /Widths [1 2] /Encoding 12 0 R >>",
-             4, "", true, 4, 0, 1, "", 12, 0},
+             4, "", true, 4, 0, 1, "", 12, 0, "", {1, 2}},
         Case{"an embedded font with everything is not standard",
              "<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Times-Roman /FirstChar 32 "
              "/LastChar 126 /Widths 4 0 R /FontDescriptor 3 0 R /Encoding /WinAnsiEncoding >>",
-             5, "ABCDEF+Times-Roman", false, 4, 32, 126, "WinAnsiEncoding"},
+             5, "ABCDEF+Times-Roman", false, 4, 32, 126, "WinAnsiEncoding", -1, -1, "",
+             {250, 333}, 32},
+        // The values differ from those of objects 3 and 4, which this font does not refer to.
+        Case{"widths and a descriptor written inside the font count as well",
+             "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Courier /FirstChar 65 "
+             "/LastChar 66 /Widths [600 601] /FontDescriptor << /Flags 4 >> "
+             "/Encoding /MacRomanEncoding >>",
+             1, "ABCDEF+Courier", false, 4, 65, 66, "MacRomanEncoding", -1, -1, "",
+             {600, 601}, 4},
         Case{"without widths the font stays standard",
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-BoldOblique /FirstChar 32 "
              "/LastChar 126 /FontDescriptor 3 0 R >>",
-             1, "Helvetica-BoldOblique", true, 7, 32, 126},
+             1, "Helvetica-BoldOblique", true, 7, 32, 126, "", -1, -1, "", {}, 32},
         Case{"an encoding dictionary records nothing",
              "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats /Encoding << /Differences "
              "[1 /a] >> >>",
@@ -175,6 +204,8 @@
     EXPECT_DOUBLE_EQ(150.0, f->capHeight);
     EXPECT_DOUBLE_EQ(CPDFFont::kNotGiven, f->leading);
     EXPECT_DOUBLE_EQ(CPDFFont::kNotGiven, f->stemH);
+    EXPECT_DOUBLE_EQ(CPDFFont::kNotGiven, f->avgWidth);
+    EXPECT_DOUBLE_EQ(CPDFFont::kNotGiven, f->maxWidth);
     EXPECT_DOUBLE_EQ(CPDFFont::kNotGiven, f->missingWidth); // a reference is not its number
     // The box is stored with the lower corner first, whatever order the file uses. From [500 800
     // -100 -200] the smaller x, -100, and the smaller y, -200, come first, followed by 500 and
@@ -195,6 +226,85 @@
     EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), std::vector<int>(f->fontBBox, f->fontBBox + 4));
     EXPECT_EQ(-1, f->flags);
 }
+
+// One number of the font descriptor: its key, the text a test writes for it, the field it fills,
+// the value of that text, and what the field holds when the descriptor lacks the key.
+struct NumberCase {
+    const char* key;
+    const char* written;
+    double CPDFFont::*field;
+    double value;
+    double absent;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// All the descriptor's numbers that the record holds as double. Each value differs from the
+// others and from the defaults, so a number in the wrong field is noticed.
+const NumberCase kNumbers[] = {
+    {"ItalicAngle", "-12.5", &CPDFFont::italicAngle, -12.5, -15.0},
+    {"Ascent", "905", &CPDFFont::ascent, 905.0, 0.0},
+    {"Descent", "-211.5", &CPDFFont::descent, -211.5, 0.0},
+    {"Leading", "33", &CPDFFont::leading, 33.0, CPDFFont::kNotGiven},
+    {"CapHeight", "716.5", &CPDFFont::capHeight, 716.5, 150.0},
+    {"XHeight", "519", &CPDFFont::xHeight, 519.0, CPDFFont::kNotGiven},
+    {"StemV", "80", &CPDFFont::stemV, 80.0, 100.0},
+    {"StemH", ".5", &CPDFFont::stemH, 0.5, CPDFFont::kNotGiven},
+    {"AvgWidth", "441", &CPDFFont::avgWidth, 441.0, CPDFFont::kNotGiven},
+    {"MaxWidth", "2000.5", &CPDFFont::maxWidth, 2000.5, CPDFFont::kNotGiven},
+    {"MissingWidth", "278", &CPDFFont::missingWidth, 278.0, CPDFFont::kNotGiven},
+};
+
+class DescriptorNumber : public ResourcesTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // Describes a font whose descriptor holds the entries, written inside the font or as object 3.
+    std::unique_ptr<CPDFFont> Described(const std::string& entries, bool inFont) {
+        const std::string descriptor = "<< " + entries + ">>";
+        Build({{1, "<< /Font << /F 2 0 R >> >>"},
+               {2, "<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor " +
+                       (inFont ? descriptor : std::string("3 0 R")) + " >>"},
+               {3, descriptor}});
+        return Resources()->DescribeFont("F");
+    }
+    static std::string Entry(const NumberCase& n) {
+        return std::string("/") + n.key + " " + n.written + " ";
+    }
+};
+
+// The key alone: its field has the value, and no other field is touched by it.
+TEST_P(DescriptorNumber, GivenAlone) {
+    const NumberCase& c = GetParam();
+    for (bool inFont : {false, true}) {
+        SCOPED_TRACE(inFont ? "descriptor inside the font" : "descriptor as an object");
+        std::unique_ptr<CPDFFont> f = Described(Entry(c), inFont);
+        ASSERT_NE(nullptr, f);
+        for (const NumberCase& n : kNumbers) {
+            const bool given = std::string(n.key) == c.key;
+            EXPECT_DOUBLE_EQ(given ? n.value : n.absent, (*f).*n.field) << n.key;
+        }
+    }
+}
+
+// All keys but this one: its field keeps the default and takes nothing from its neighbours.
+TEST_P(DescriptorNumber, LeftOutAmongTheOthers) {
+    const NumberCase& c = GetParam();
+    std::string entries;
+    for (const NumberCase& n : kNumbers) {
+        if (std::string(n.key) != c.key) entries += Entry(n);
+    }
+    for (bool inFont : {false, true}) {
+        SCOPED_TRACE(inFont ? "descriptor inside the font" : "descriptor as an object");
+        std::unique_ptr<CPDFFont> f = Described(entries, inFont);
+        ASSERT_NE(nullptr, f);
+        for (const NumberCase& n : kNumbers) {
+            const bool given = std::string(n.key) != c.key;
+            EXPECT_DOUBLE_EQ(given ? n.value : n.absent, (*f).*n.field) << n.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DescriptorNumber, ::testing::ValuesIn(kNumbers));
 
 // The word "null" stands for a program that was not loaded, so one comparison covers both its
 // presence and its bytes. The length is passed along because a font program is binary and may
